The tests start the client directly and wait for datagrams for fixed times, so the suite cannot be run with the client under a memory checker or on a very slow machine without changing code. Please add two environment variables. DOORLINX_CLIENT_WRAPPER should hold a command, with its arguments, that the tests put in front of the client when they start it. DOORLINX_TEST_TIMEOUT_FACTOR should lengthen the test peers' waits for datagrams, accept values from 1 to 100, and report an unusable value. With both variables unset, runs should behave as they do today.

The support code offers no way to influence how the client process is started. startClient ends in process->start(clientBinary(), {}), so the program is always the built executable and it always gets an empty argument list. Somebody who wants to know whether the client reads freed memory during a shutdown test has to run it by hand, without the test that provokes the situation, or change the helper locally.

Starting the client under a tool is only half of what is needed, because a checker slows the process considerably. Peer::receive sets up a QDeadlineTimer from timeoutMs exactly as the caller gives it, and Peer::drain does the same. A client that answers well within two seconds in an ordinary run may need longer under a checker. The test then fails because of the tool and not because of a defect. For this reason I treat the wrapper and the longer waits as one feature.

Environment variables are the natural way in. The binary directory already comes from DOORLINX_BINARY_DIR, so the tests depend on their environment anyway, and a variable reaches every test program without a new parameter. An extra argument on startClient or receive would need a different declaration and a decision at each call, although the choice belongs to the run as a whole and not to a single test.

The wrapper must not go into clientBinary. That function returns a path, and callers use it as one: some tests check with QFile::exists that the client is there, and the home automation test takes its directory through QFileInfo. A command line in that string would break both uses. I therefore leave clientBinary alone and build the full command in a separate helper, clientCommand, which only startClient uses.

clientCommand splits the variable with QProcess::splitCommand and appends the client's path as the last word. startClient takes the first word as the program and passes the remaining words as arguments. When the variable is unset or empty, the split gives no words, the client's path is the only word, and the argument list is empty, which is the same call as today. With the value memtool --log-file="/tmp/my logs/out", the present code ignores the variable and starts the client directly. The new code starts memtool with two arguments: --log-file=/tmp/my logs/out, and then the client's path.

I prefer splitCommand to splitting at blanks, because a report path may contain a blank and the quotes then have to be honoured. Appending the client's path after the split, and not pasting it into the text before, matters for the same reason: a build directory with a blank in its name stays a single argument.

Two properties of the wrapper need a comment next to the code. The QProcess that the caller receives is now the wrapper, so a kill or a signal reaches the client only if the wrapper replaces itself with the client or passes the signal on. A tool that runs the program inside its own process has no such problem, but a shell script has to end with exec. In addition, tests change their working directory, so a relative path to the wrapper is unreliable; the program should be a bare name found through PATH or an absolute path.

The tool's findings need no extra handling. startClient sets ForwardedErrorChannel, so whatever the wrapper writes to standard error appears in the test's own error output. The wrapper also gets the same environment and working directory as the client, because both are set on the process before it starts.

For the waits I use a factor and not a fixed number of extra milliseconds. The callers choose very different times, such as 100 for a short drain and 5000 for a patient receive, and a slow client needs more time in proportion. With a factor of 2.5, receive() with its default of 2000 waits up to 5000 milliseconds and drain(100) collects for 250. Without the variable the factor is 1, and the same calls keep 2000 and 100.

Stretching receive is cheap, because its loop ends as soon as a datagram is pending, so only a wait that ends empty takes the full longer time. drain is different: it waits out its whole time, so every call becomes slower by the factor. I still stretch it, since a slowed client needs the longer window both to deliver what a test expects and to show a datagram that it should not send. The cost is that a longer window may also catch a legitimate later datagram from a timer that runs in real time. That is acceptable for a setting that is off by default, and the file comment says that drain is affected.

The values 0 and -1 need care. drain promises to look at least once when the time is 0, and zero times any factor is still zero. A QDeadlineTimer built from -1 never expires, however, and multiplying -1 by 3 would give -3, which loses that meaning. The helper stretched therefore multiplies only positive times and returns other values as they are. The result is a qint64, which QDeadlineTimer accepts, so even the largest int times 100 does not overflow.

The factor has to be a number from 1 to 100. A value below 1 would shorten waits that the tests rely on, and the upper bound catches somebody who enters milliseconds, such as 5000, by mistake. The comparison is written so that a value passes only if it lies inside the range, because toDouble also accepts "nan", and every comparison with that is false.

An unusable value must not be ignored silently, or the user would look for the cause of the timeouts in the client. For "3s" the conversion fails, the code prints a warning that quotes the value and the permitted range, and the waits keep their normal length. The factor sits in a function-local static, so the variable is read at the first wait and the warning appears once per test program, not once per datagram.

These variables do not cover waits that a test performs itself, for instance directly on the QProcess. Those probably need a separate look if the suite is to run regularly under a slow tool. The comment at the top of the file limits the promise to the waits of Peer.

A check of this work should first run the existing tests with both variables unset, since that path must keep its behaviour. After that, a wrapper such as env, which replaces itself with the client, shows that the command is assembled correctly and that the shutdown tests still reach the client. For the factor, an empty drain(100) with the factor 3 should take at least 300 milliseconds, and with the value 0.5 it should print the warning and keep to about 100.

@@ -3,6 +3,13 @@
  * sockets that play devices, and the client as a separate process. The ini text for a device list
  * is built here and can be written through the working directory object. Waiting for datagrams
  * keeps the event loop running, so objects under test in the same thread can answer meanwhile.
+ *
+ * Two environment variables help to run the tests with the client under a checking tool or on a
+ * slow machine. Unset, they change nothing.
+ *   DOORLINX_CLIENT_WRAPPER        a command, with its arguments, put in front of the client's path
+ *                                  when the client is started; double quotes keep blanks together
+ *   DOORLINX_TEST_TIMEOUT_FACTOR   a number from 1 to 100 by which the waits of Peer are multiplied;
+ *                                  drain() always takes its full time, so it gets slower by as much
  */
 #include "TestSupport.h"
 
@@ -14,10 +21,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
 namespace TestSupport {
+
+namespace {
+
+// A factor below 1 would cut waits that the tests rely on. The upper bound catches a time in
+// milliseconds entered by mistake.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment; an unusable value is reported and counts as unset.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("DOORLINX_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return minTimeoutFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan", which toDouble() accepts, is refused too.
+    if (ok && factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("DOORLINX_TEST_TIMEOUT_FACTOR is \"%s\", not a number from %g to %g; waits keep their length",
+             text.constData(), minTimeoutFactor, maxTimeoutFactor);
+    return minTimeoutFactor;
+}
+
+// The time to wait when a test asks for `timeoutMs`. Only positive times are multiplied: 0 means a
+// single look, and -1 means no limit to QDeadlineTimer. The variable is read once per program, so
+// a bad value is reported once.
+qint64 stretched(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return timeoutMs > 0 ? qRound64(timeoutMs * factor) : qint64(timeoutMs);
+}
+
+} // namespace
 
 WorkDir::WorkDir() : previous(QDir::currentPath())
 {
@@ -70,10 +112,11 @@
     m_socket->writeDatagram(datagram, to, port);
 }
 
-// A datagram without content cannot be told from a timeout.
+// A datagram without content cannot be told from a timeout. Returns as soon as a datagram is there,
+// so a timeout factor costs time only when none comes.
 QByteArray Peer::receive(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!m_socket->hasPendingDatagrams() && !deadline.hasExpired())
         QTest::qWait(5);
     if (!m_socket->hasPendingDatagrams())
@@ -84,12 +127,12 @@
     return data;
 }
 
-// Waits out the full time even when datagrams have come, and looks at least once when the time is
-// 0.
+// Waits out the full time, multiplied by the timeout factor, even when datagrams have come, and
+// looks at least once when the time is 0.
 QList<QByteArray> Peer::drain(int timeoutMs)
 {
     QList<QByteArray> all;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     do {
         QTest::qWait(5);
         while (m_socket->hasPendingDatagrams()) {
@@ -131,8 +174,24 @@
     return qEnvironmentVariable("DOORLINX_BINARY_DIR") + QStringLiteral("/doorlinx");
 }
 
+namespace {
+
+// The program to start for the client, followed by its arguments: the words of the wrapper, if one
+// is set, and then the client's path. The path is added after the splitting, so blanks in it do no
+// harm. Tests change the working directory, so the wrapper's program should be a name found through
+// PATH or an absolute path.
+QStringList clientCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("DOORLINX_CLIENT_WRAPPER"));
+    words << clientBinary();
+    return words;
+}
+
+} // namespace
+
 // Returns without waiting for the start. The caller owns the process, and destroying it while it
-// runs kills it.
+// runs kills it. With a wrapper the process is the wrapper: it must replace itself with the client
+// (a shell script does so with exec) or pass signals on, or they do not reach the client.
 std::unique_ptr<QProcess> startClient(const QString &workDir, const QString &runtimeDir)
 {
     auto process = std::make_unique<QProcess>();
@@ -143,7 +202,9 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workDir);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(clientBinary(), {});
+    QStringList arguments = clientCommand();
+    const QString program = arguments.takeFirst();
+    process->start(program, arguments);
     return process;
 }
 
